The tests for the switch text helpers say nothing about image sizes such as 640x480 or class names with an index such as Door:3, although both parsers have documented rules. Several rules of the helpers already under test are open as well: the default arguments for a value at a tick, trimming combined with the first at-sign, white space and oversized bounds in a range, ranges that are reversed or one tick long, and the separator of key code lists. Please pin these down, so that a later change to the parsers cannot silently alter what a switch means.

The opening comment of this test file describes helpers that split lists and parse values tied to a tick or a range of ticks. The header behind it, core/switch_text.h, promises more than that. It also declares parse_size for an image size and parse_class_index for a class name with an index, and it gives precise rules for both. Neither has a test here, so a regression in either one would pass this suite unnoticed.

The header states that every switch step goes through these helpers, so that the same text means the same thing everywhere. That is why the gap matters. If one parser began to trim its input or to clamp a number, several switches would probably change their meaning at once. A table of inputs with exact results is the cheapest protection, and it is already the habit of this file.

For image sizes the rule is to split at the first lower-case x and to read both parts as unsigned 32-bit numbers, as written. Anything else gives nothing. For "640x480" the present tests assert nothing at all, while the new table expects a width of 640 and a height of 480. For "640x480x2" the first x leaves "480x2" as the height, which is no number, so the table expects an empty optional.

The sides of an image size deserve their own boundary rows. The header says that a side of 0 reads and that the callers who draw decide what it means, so "0x480" and "640x0" must give sizes and not be rejected. The first of these also looks like a hexadecimal prefix, which makes it a useful guard against a parser that tries to be clever. At the upper end, 4294967295 fits into 32 bits and 4294967296 does not.

Class indices follow a more lenient rule, and the tests should make that contrast plain. An index that does not parse becomes 0, and the class name is kept. So "Door:x", "Door:" and "Door" are all expected to give the name "Door" with index 0. The index is 64 bits wide, unlike the ticks, so 4294967296 must come through intact. A row at 18446744073709551615 and another one above it fix the real limit.

The header also promises that the class name points into the text. Comparing string_view contents cannot show this, because a view of a copied buffer would compare equal for as long as that buffer lives. I therefore compare the data pointer of the name with that of the input for one non-empty name. I leave the empty name out of that check, since the address of an empty view is not something worth fixing.

One input I deliberately keep out of the class table is a text with two colons. The header comment does not say which colon divides the name from the index, and a test should not turn an accident into a rule. The image size rows can include a second x because the header names the first lower-case x explicitly.

Among the existing tests, the value-at-tick table passes the at-sign choice and the trimming choice in each row, so it cannot notice a change in the default arguments. The header gives AtSign::First and Pieces::AsWritten as defaults. With " 3 @5" and no further arguments, the value must be " 3 " with both spaces, and the tick 5. With "a@b@5" the first at-sign leaves "b@5" as the tick, so nothing is returned. The two calls together tell both defaults apart from their alternatives.

The last rows of that table use Pieces::Trimmed only with AtSign::Last. The two options are meant to be independent, so I want rows for trimming with the first at-sign as well. " door @ 12 " should give "door" at 12, and " a@b @ 12 " should still be rejected, because trimming does not repair a tick part of "b @ 12". A row at tick 4294967295 belongs there too, as the largest tick that must be accepted.

For ranges, the header says that the value is as written and that neither bound is trimmed. The closing rows of the range table cover a bare at-sign and a missing one, but they do not touch white space. Under the documented rule, "w@ 10-20" has a start that does not parse, so it runs from 0 to 20, and "w@10- 20" starts at 10 with no end. Both results are surprising enough to be written down. A bound of 4294967296 falls back in the same way as any other text that is not a number.

The covers check loops over ticks for a range from 10 to 12 and for one that starts at 10 and has no end. Two shapes are left out of that loop: a range whose end lies before its start, and a range of a single tick. The header implements covers as two comparisons joined by a logical and, so a range from 12 to 10 covers no tick, and a range from 12 to 12 covers only tick 12. I put these in a loop of their own, because the expectation for a reversed range is simply false for each tick tried.

The smaller helpers need only a few more assertions. split_first is checked against a text without its separator, but split_last has no such check beside it. A text that ends in the separator should give an empty second part rather than nothing. A mixed list such as "a;,b;" should keep its empty pieces. The key code checks around the last assertion pass a comma each time, so a semicolon list shows that the separator argument is really used. "27;13,9" split at commas must then keep only 9.

I considered a separate test file for image sizes and class indices, but these functions share one header and one set of rules, and the contrast between strict and lenient parsing is what this file's opening comment explains. It is better to extend that comment, so that it says that a bad image side rejects the text while a bad class index falls back to a default. The new tables name std::uint64_t and std::string_view directly, so I also include the standard headers for the fixed-width integers, views and vectors used here, instead of relying on core/switch_text.h to bring them in.

Nothing in the parsers themselves has to move. Each expected value comes from the header's comments, from its inline covers, or from number rules that these tests already rely on, such as the rejection of a leading space or of a minus sign. ImageSize has a defaulted operator==, so its optional can be compared whole, while ClassIndex declares no comparison and is checked field by field. Each loop should stream the input text into its message, so that a failing row identifies itself.

@@ -1,16 +1,21 @@
 /*
- * Checks the text helpers that split lists and parse values tied to a tick or a range of ticks.
+ * Checks the text helpers that split lists and parse switch values: values tied to a tick or a
+ * range of ticks, number lists, key codes, image sizes and class indices.
  * Most tests run a table of inputs, where an empty optional stands for text that must be ignored.
- * The tables differ in how strict the parser is: a bad tick rejects the whole text, a bad range
- * bound only falls back to a default, and a bad list piece is dropped while the others stay.
+ * The tables differ in how strict the parser is: a bad tick or image side rejects the whole text,
+ * a bad range bound or class index only falls back to a default, and a bad list piece is dropped
+ * while the others stay.
  */
 #include "core/switch_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace qv7::core {
 namespace {
@@ -32,6 +37,15 @@
   EXPECT_EQ(last->before, "@tag");
   EXPECT_EQ(last->after, "12");
   EXPECT_FALSE(split_first("no-separator", '@'));
+  EXPECT_FALSE(split_last("no-separator", '@'));
+
+  // A separator at the very end still splits and leaves an empty second part.
+  const auto trailing = split_last("tag@", '@');
+  ASSERT_TRUE(trailing);
+  EXPECT_EQ(trailing->before, "tag");
+  EXPECT_EQ(trailing->after, "");
+  // Empty pieces are also kept where the two separators meet.
+  EXPECT_EQ(split_commas_or_semicolons("a;,b;"), (V{"a", "", "b", ""}));
 }
 
 TEST(SwitchText, ValueAtTick) {
@@ -60,6 +74,11 @@
       {" door @ 12 ", AtSign::Last, Pieces::Trimmed, "door", 12},
       {" door @ 12 ", AtSign::Last, Pieces::AsWritten, std::nullopt, 0},
       {"door@", AtSign::Last, Pieces::Trimmed, std::nullopt, 0},
+      // Trimming works with the first at-sign too, but does not repair a tick
+      // part that holds another one.
+      {" door @ 12 ", AtSign::First, Pieces::Trimmed, "door", 12},
+      {" a@b @ 12 ", AtSign::First, Pieces::Trimmed, std::nullopt, 0},
+      {"3@4294967295", AtSign::First, Pieces::AsWritten, "3", 4294967295},  // the largest tick
   };
   for (const Case& c : cases) {
     const auto at = parse_value_at_tick(c.text, c.at, c.pieces);
@@ -69,6 +88,13 @@
     EXPECT_EQ(at->value, *c.value) << c.text;
     EXPECT_EQ(at->tick, c.tick) << c.text;
   }
+
+  // Without further arguments the first at-sign splits and nothing is trimmed.
+  const auto by_default = parse_value_at_tick(" 3 @5");
+  ASSERT_TRUE(by_default);
+  EXPECT_EQ(by_default->value, " 3 ");
+  EXPECT_EQ(by_default->tick, 5u);
+  EXPECT_FALSE(parse_value_at_tick("a@b@5"));
 }
 
 TEST(SwitchText, ValueAtRange) {
@@ -94,6 +120,13 @@
       {"5, 0@10-12", "5, 0", 10, 12},
       {"a@b@1-2", "a", 0, 2},  // first at-sign: "b@1" is no number
       {"@", "", 0, std::nullopt},
+      // Nothing is trimmed: a space stays in the value and spoils a bound.
+      {" w @10-20", " w ", 10, 20},
+      {"w@ 10-20", "w", 0, 20},
+      {"w@10- 20", "w", 10, std::nullopt},
+      // A bound that does not fit 32 bits is no number either.
+      {"w@4294967296-20", "w", 0, 20},
+      {"w@10-4294967296", "w", 10, std::nullopt},
       {"w", std::nullopt, 0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -112,6 +145,14 @@
   for (const std::uint32_t t : {9u, 10u, 12u, 13u, kLast}) {
     EXPECT_EQ(bounded.covers(t), t >= 10 && t <= 12) << t;
     EXPECT_EQ(open.covers(t), t >= 10) << t;
+  }
+
+  // A range that ends before it starts covers nothing; equal bounds cover that one tick.
+  const AtRange reversed{"k", 12, 10};
+  const AtRange single{"k", 12, 12};
+  for (const std::uint32_t t : {9u, 10u, 11u, 12u, 13u}) {
+    EXPECT_FALSE(reversed.covers(t)) << t;
+    EXPECT_EQ(single.covers(t), t == 12) << t;
   }
 }
 
@@ -153,6 +194,68 @@
   EXPECT_EQ(parse_u8_list_trimmed("27, 13,+9,300,-1,x", ','), (K{27, 13, 9}));
   EXPECT_EQ(parse_u8_list_trimmed("", ','), K{});
   EXPECT_EQ(parse_u8_list_trimmed(" 0 ,255,256,+,-", ','), (K{0, 255}));
+  // Only the given separator splits; another one spoils the piece that holds it.
+  EXPECT_EQ(parse_u8_list_trimmed("27; 13", ';'), (K{27, 13}));
+  EXPECT_EQ(parse_u8_list_trimmed("27;13,9", ','), K{9});
+}
+
+TEST(SwitchText, ImageSizes) {
+  struct Case {
+    std::string_view text;
+    std::optional<ImageSize> size;  // none: the text is ignored
+  };
+  // Both sides must be present and fit 32 bits. A side of 0 is read like any other number, so
+  // "0x480" is a size and not a hexadecimal number.
+  const Case cases[] = {
+      {"640x480", ImageSize{640, 480}},
+      {"0x480", ImageSize{0, 480}},
+      {"640x0", ImageSize{640, 0}},
+      {"4294967295x1", ImageSize{4294967295, 1}},
+      {"4294967296x1", std::nullopt},
+      {"640X480", std::nullopt},    // only the lower-case x splits
+      {"640x480x2", std::nullopt},  // the first x splits: "480x2" is no number
+      {"640 x 480", std::nullopt},  // taken as written
+      {"-640x480", std::nullopt},
+      {"640x", std::nullopt},
+      {"x480", std::nullopt},
+      {"640", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_size(c.text), c.size) << c.text;
+  }
+}
+
+TEST(SwitchText, ClassIndices) {
+  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+  // No text is rejected: an index that is missing or does not parse becomes 0 and the name stays.
+  // The index has 64 bits, so it may be larger than any tick.
+  const struct {
+    std::string_view text;
+    std::string_view class_name;
+    std::uint64_t index;
+  } cases[] = {
+      {"Door:3", "Door", 3},
+      {"Door", "Door", 0},
+      {"Door:", "Door", 0},
+      {"Door:x", "Door", 0},
+      {"Door:-1", "Door", 0},
+      {" Door : 3", " Door ", 0},  // taken as written
+      {":3", "", 3},
+      {"", "", 0},
+      {"Door:4294967296", "Door", 4294967296},
+      {"Door:18446744073709551615", "Door", kLast},
+      {"Door:18446744073709551616", "Door", 0},
+  };
+  for (const auto& c : cases) {
+    const ClassIndex parsed = parse_class_index(c.text);
+    EXPECT_EQ(parsed.class_name, c.class_name) << c.text;
+    EXPECT_EQ(parsed.index, c.index) << c.text;
+  }
+
+  // The name is a view into the text, not into a copy of it.
+  const std::string_view text = "Door:3";
+  EXPECT_EQ(parse_class_index(text).class_name.data(), text.data());
 }
 
 }  // namespace
